When initWithXML fails on a mapping node, the node is left half overwritten. If the Node element turns out not to be a mapping node, or a field in it cannot be read, the call answers false, but the node may already carry the Id and UI.Value from the file and whichever fields were read before the failure. A caller that goes on using the node then has a mixture of old and new data. A failed read should leave the node's identities, UI value, fields, URLs and linked maps as they were. The report, the false answer and successful reads should not change.

initWithXML finds the Node child and then fills the node in two steps. ZelGetNodeHead takes Id and UI.Value from the element, each when present, and writes them straight into *this. ZelGetNodeFields follows and reads the mapping node's own fields, also straight into *this. Neither step works on a copy, so whatever has been stored when an exception leaves the second step stays stored.

The second step can certainly raise. Its declaration says that it raises "CZelXMLIO::GetMappingNode : xml node is not a mapping node" for another Type, and the required readers of CZelXMLIO fail an assertion when a child or its text is missing. The guard around the walk catches the exception, reports it and answers false. That is correct for the caller's control flow, but nothing there repairs the node.

Take a node whose id is A and whose UI value is 3, and an element of Type "Leaf" with Id B and UI.Value 7. Under the present lines ZelGetNodeHead sets the id to B and the UI value to 7, then ZelGetNodeFields raises, and the call answers false. The node now goes by the identity of a leaf it never became. With the new lines the same call answers false with the same report, and the node still has id A and UI value 3.

A failure in the middle of the fields is worse, because the damage depends on the order in which the codec reads them. Suppose the diffuse URL is "old.jpg", the file holds "new.jpg", and a required field that is read later is missing. The node probably ends with "new.jpg" beside old values for everything that came after. After the change getURL(eDiffuseMap) answers "old.jpg" again, whatever point the read had reached.

Calling ZelGetNodeFields before ZelGetNodeHead would be a smaller change, but it only cures the wrong Type. A missing field would still leave earlier fields overwritten. Testing the Type in initWithXML has the same limit and repeats a check that the codec already makes. What I want is independent of where the failure occurs, so I copy the state first and put it back if either step throws.

Reading into a second CMappingNode and copying the result over is the other obvious route, but it fits badly. Optional readers leave a value alone when the field is absent, so the second node would have to start as an exact copy of this one. The cloning constructor deliberately draws fresh ids and starts with no linked maps, so it does not give that. A plain struct, CMappingState, can hold exactly what a read may change: the node id, the UI value, the CMappingFields, the URLs, the linked maps, and the two mapping node ids. The children and the tree stay out, because the head and field readers are declared for a node's own data only.

The copy is taken after the test for a missing Node child, so that early false costs nothing and still touches nothing. It is also taken before ZelGetNodeHead, so if copying the strings runs out of memory, the node is still intact and the guard reports the exception like any other. The catch block restores and then rethrows with a bare throw, so the guard receives the same exception and its text does not change. Since the restoration happens before the guard reports, a feedback that looks at the node during the report already finds the old state.

Restoring must not fail in its turn. Assigning the saved strings or the saved vector back could allocate, so UndoURLs and UndoLinkedMaps swap instead. They swap only where the contents differ. getURL hands out a pointer into the node's own string, and a failed read that never touched a kind does not invalidate that pointer today. An unconditional swap would, because the string behind the pointer would be destroyed together with the saved state. For a kind that the read did overwrite, the pointer was already lost, and I extend the comment in getURL to say that a read counts as setting the kind.

On success the saved state is simply discarded, so a good read gives what it gives now, including optional fields that keep their previous value. The price is one copy of the fields, ten strings and the list of linked ids for each read, which is probably small beside parsing the element.

A test should fill a node with a known id, UI value, one URL, one linked map and a non-default field, then call initWithXML with a Node of another Type and check that the answer is false and all of these are unchanged. A second case should use a mapping element that lacks a required field, so that the failure comes later. A third should confirm that a valid element still replaces the id and the fields, so that the restoration does not reach into the successful path.

@@ -4,7 +4,8 @@
  * URL accessors reject a kind outside eDiffuseMap..eMovieMap with a report rather than touch the
  * array. The linked list holds each non-null id at most once, in the order added. XML output and
  * input both go through a CZelXMLIO bound to the node's manager, whose guard wraps the
- * head-then-fields walk, so the node needs a manager for either.
+ * head-then-fields walk, so the node needs a manager for either. A read that fails part way puts
+ * back everything it had changed, so the node is then as it was before the call.
  */
 #include "model/geometry/MappingNode.h"
 
@@ -18,6 +19,34 @@
 namespace KeZel {
 
 using namespace Kestra;
+
+namespace {
+
+// What a read can change in a mapping node, copied beforehand so that a failed read can be undone.
+// The tree and the children are not part of it: the head and the fields leave them alone.
+struct CMappingState {
+    CZelUUID mId;
+    int mUIValue;
+    CMappingFields mFields;
+    std::vector<CZelUUID> mLinkedMaps;
+    CZelUUID mMappingNodeId;
+    CZelUUID mMappingNodeParentId;
+    std::string mURLs[eMovieMap + 1]; // by map kind; entry 0 unused
+};
+
+// Both functions swap rather than assign: a swap allocates nothing, so undoing cannot itself fail.
+// What the read left alone is not swapped, so pointers and references into it stay valid.
+void UndoURLs(std::string* urls, std::string* saved) noexcept {
+    for (int kind = eDiffuseMap; kind <= eMovieMap; ++kind) {
+        if (urls[kind] != saved[kind]) urls[kind].swap(saved[kind]);
+    }
+}
+
+void UndoLinkedMaps(std::vector<CZelUUID>& maps, std::vector<CZelUUID>& saved) noexcept {
+    if (!std::equal(maps.begin(), maps.end(), saved.begin(), saved.end())) maps.swap(saved);
+}
+
+} // namespace
 
 CMappingNode::CMappingNode(CZelTCE* tree)
     : TTCENode<IMappingNode>(tree), mMappingNodeId(NewZelUUID()), mMappingNodeParentId() {
@@ -46,7 +75,8 @@
         return "";
     }
     // The pointer aims into the node's own string, so it stays valid only until that kind is set
-    // again or the node goes.
+    // again or the node goes. A read that finds the kind counts as setting it, even when the read
+    // fails later and the old URL is put back.
     return mURLs[kind].c_str();
 }
 
@@ -113,9 +143,25 @@
         // A parent without a Node child answers false before any field is read.
         const KestraXML::XIXMLElement* e = CZelXMLIO::find(parent, "Node");
         if (!e) return false;
-        ZelGetNodeHead(io, e, *this);
+        CMappingState before = {mId,            mUIValue,             mFields, mLinkedMaps,
+                                mMappingNodeId, mMappingNodeParentId, {}};
+        for (int kind = eDiffuseMap; kind <= eMovieMap; ++kind) before.mURLs[kind] = mURLs[kind];
         CZelNodeReading reading = {mTree, true, nullptr};
-        ZelGetNodeFields(io, e, *this, reading);
+        try {
+            ZelGetNodeHead(io, e, *this);
+            ZelGetNodeFields(io, e, *this, reading);
+        } catch (...) {
+            // The head is already stored when the fields refuse the element, so both are undone.
+            // The exception then goes on to the guard, which reports it and answers false.
+            mId = before.mId;
+            mUIValue = before.mUIValue;
+            mFields = before.mFields;
+            mMappingNodeId = before.mMappingNodeId;
+            mMappingNodeParentId = before.mMappingNodeParentId;
+            UndoURLs(mURLs, before.mURLs);
+            UndoLinkedMaps(mLinkedMaps, before.mLinkedMaps);
+            throw;
+        }
         return true;
     });
 }
